On the level select screen, the path preview only sits in its place on the level card when the screen has the shape of the 1080x1920 reference. The card is laid out from the top of the safe area, so on a taller phone, or below a notch, it moves while the preview stays at a height fixed for the reference. The path then lies too low or too high on the card. The preview should stay in its room on the card whatever the screen's shape or safe area. On the reference shape it should stay where it is today, including while the card pops.

The path preview is not a UI object. It is a world object drawn over the screen, and it hangs on "Level Path Anchor", which is created once at the scene's root. The anchor's y comes from `WorldYOf(cardTop + previewTop)`, a conversion from reference pixels to world units that assumes the camera is at rest at the origin. Nothing in that expression depends on the actual screen, so the anchor's position is settled before anyone knows what the game is shown on.

The card follows a different rule. It is placed with `Spot::TopCentre(cardTop, ...)`, so its top edge is 470 reference pixels below the top of whatever area it is laid out in. `UiSystem` documents that screens are laid out on the screen's own shape around the 1080x1920 reference, and that objects which do not fill their parent go into the safe area. The card therefore moves with the screen's height and with a notch, while the anchor does not.

Take the reference shape first. The preview's middle is at 470 + 350 = 820, and (960 - 820) / 192 gives a world y of about 0.729, which is correct. Now take a 1080x2340 screen without insets, assuming the reference sits in its middle, so that the screen reaches 210 pixels above it. The card's top is then at 260 and the preview's room at 610, which needs a world y of 350 / 192, about 1.823. The present line still gives 0.729, so the path's middle lies 560 pixels down an 800 pixel card instead of 350.

One way out is to anchor the card to the vertical centre instead of the top. That fixes the plain tall screen, but a notch makes the safe area's centre differ from the camera's, so the error returns in a smaller form. It also moves the card relative to everything else laid out from the top. I would rather leave the layout as it is and let the preview follow the card.

The UI system already offers what that takes. `UiSystem::Of` returns the system that lays out a scene's screens, `CentreOf` gives an object's centre in window pixels, and `ToReference` turns such a position back into reference pixels. From there the existing conversion applies, extended to both axes as `WorldPointOf` so that an inset on one side is followed as well. On the tall screen above, the card's centre is at 660, the preview's middle comes out at 610, and the anchor goes to 1.823.

The position cannot be computed just once while the screen is being built, because the output's size and insets can change later, for example when a window is resized. So I put a small component, `PreviewAnchor`, on the anchor and let it place the anchor in `Update`. A hidden screen's objects stay active and the anchor is a root object, so the component also runs before the level select is opened. It writes `localPosition` only when the value differs, because every write marks the world transforms below the anchor stale.

The card's pop needs some care. `LevelSelectUI` pops the card up to a scale of 1.12 when a level is bought, and scaling grows an object from its pivot, here the top centre. The drawn centre therefore moves down during the pop. Subtracting half the card's height times its current scale recovers the top edge, which stays still. On the reference shape at 1.12 the centre is at 918, and 918 - 448 + 350 is 820 again, so the preview holds still during the pop as it does now. This calculation needs the card's height, so 800 becomes a named constant shared with the card's spot.

There are also cases without an answer from the UI. `UiSystem::Of` returns null in a scene without a UI system, such as a replay checked on a server, and `CentreOf` returns none for an object that is inactive or not on a screen. In both cases the component leaves the anchor alone. The builder still sets the reference position first, from the same numbers as before, so such scenes keep the x of 0 and y of about 0.729 they have today.

Two things still have to be checked outside this code. The camera probably keeps 192 pixels per unit and its centre on the reference's centre on other shapes, as the existing conversion already implies for the reference. I also need to check that `CentreOf` answers for a hidden screen. If it does not, the anchor is only corrected on the first frame after opening, which is harmless if the preview is a child of the anchor but not if it only copies the anchor's position when it is spawned.

A test should build the screens with a UI system, set a 1080x1920 output, run a frame and expect the anchor at 0 and 140 / 192. It should then set 1080x2340, run another frame and expect 350 / 192 within a small tolerance, since the position passes through window pixels. A third case with a top inset should check that the anchor moves down with the card, and a fourth should set the card's scale to 1.12 and expect the anchor not to move. A scene without a UI system should keep the reference position.

@@ -1,9 +1,12 @@
 // The level select screen: the level card with its path preview, the arrows, play and the
 // power-up shop.
+#include <optional>
 #include <string>
 
 #include "core/GameStateManager.h"
+#include "platform/math/Vec.h"
 #include "platform/render/Sprite.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/text/Strings.h"
@@ -20,18 +23,49 @@
 namespace {
 using Style = ScreenKit::ButtonStyle;
 
-constexpr float cardTop = 470;
+constexpr float cardTop = 470;  // from the top of the safe area
+constexpr float cardHeight = 800;
 constexpr float previewTop = 350;       // on the card: the middle of the path preview
 constexpr float worldUnitPixels = 192;  // the camera shows 10 units on the 1920 reference
 
 // A heading in the palette's gold, bold so that it reads on the card.
 const std::string lockedHeading = "<size=+24><b><color=#FFD54A>Locked</color></b></size><br>";
 
-// The preview is a world object (a copy of the level's path): its anchor is placed where the
-// card's preview room lies on screen, with the camera at rest at the origin.
-float WorldYOf(float referenceY) {
-    return (UiSystem::referenceHeight / 2 - referenceY) / worldUnitPixels;
+// The world point that is drawn at a point of the reference, with the camera at rest at the
+// origin.
+Vec3 WorldPointOf(Vec2 reference) {
+    return {(reference.x - UiSystem::referenceWidth / 2) / worldUnitPixels,
+            (UiSystem::referenceHeight / 2 - reference.y) / worldUnitPixels, 0};
 }
+
+// The middle of the card's preview room in reference pixels, where the card is laid out now;
+// none while no UI system places the card.
+std::optional<Vec2> PreviewPointOf(const GameObject& card) {
+    const UiSystem* ui = UiSystem::Of(card.scene());
+    if (!ui) return std::nullopt;
+    const std::optional<Vec2> centre = ui->CentreOf(card);
+    if (!centre) return std::nullopt;
+    Vec2 point = ui->ToReference(*centre);
+    // Measured from the card's top edge, its pivot, which stays put while the card pops.
+    point.y += previewTop - cardHeight / 2 * card.localScale->y;
+    return point;
+}
+
+// The preview is a world object (a copy of the level's path), while the card moves with the
+// screen's shape and its safe area: this keeps the preview's anchor on the card's preview room.
+class PreviewAnchor : public Behaviour<PreviewAnchor> {
+  public:
+    const GameObject* card = nullptr;
+
+    void Update() override {
+        const std::optional<Vec2> point = PreviewPointOf(*card);
+        if (!point) return;
+        const Vec3 position = WorldPointOf(*point);
+        // A write marks the whole preview as moved, so only a real move is written.
+        if (*gameObject().localPosition == position) return;
+        gameObject().localPosition = position;
+    }
+};
 }  // namespace
 
 void Screens::BuildLevelSelect(ScreenKit& kit, GameObject& ui, GameStateManager& states,
@@ -48,7 +82,8 @@
     kit.MakeLabel(root, "Title", Spot::TopCentre(300, {984, 140}), "levels.title",
                   ScreenKit::titleSize, true);
 
-    GameObject& card = kit.MakeObject(root, "Level Card", Spot::TopCentre(cardTop, {680, 800}));
+    GameObject& card =
+        kit.MakeObject(root, "Level Card", Spot::TopCentre(cardTop, {680, cardHeight}));
     kit.MakeImage(card, "ui/panel.svg");
     levels.levelCard = &card;
     Label& number = kit.MakeLabel(card, "Level Number", Spot::TopCentre(50, {600, 70}),
@@ -66,7 +101,9 @@
                                 ScreenKit::Hex(ScreenKit::dangerRed)};
 
     GameObject& anchor = root.scene().Create("Level Path Anchor");
-    anchor.localPosition = {0, WorldYOf(cardTop + previewTop), 0};
+    // The place on the reference's own shape, which holds until a UI system lays the card out.
+    anchor.localPosition = WorldPointOf({UiSystem::referenceWidth / 2, cardTop + previewTop});
+    anchor.AddComponent<PreviewAnchor>().card = &card;
     levels.curLevelPathAnchor = &anchor;
 
     GameObject& lock = kit.MakeObject(card, "Lock Icon", Spot::TopCentre(230, {110, 110}));
